The decoder's quantiser set-up is checked band by band for derived quantisation (style 1) on a tree with a single tile-component. For expounded quantisation (style 2), where each band carries its own exponent and mantissa, no test looks at the resulting steps or bit-plane counts. Nothing covers two components with different values either, and the LL step is not compared in the derived case. A set-up that read the wrong table entry, or another component's table, would pass. Please cover these cases, and check the band step against its written formula over the signalled range of exponents and guard bits.

The tests here pin down how table values become a step and an `Mb` for each band. `DerivedStyle` does this thoroughly for resolutions 1 to 5: it checks the derived exponents and mantissas, compares `JP2_Quant_BandStep` with a formula written out in the loop, and then visits each precinct. That loop belongs to one test, though, so nothing else can use it, and the cases outside it are thin.

The largest gap is style 2. With derived quantisation the exponent depends only on the resolution and the mantissa is shared, so HL, LH and HH of one resolution hold equal table entries. If the set-up mixed up two entries of one resolution, `DerivedStyle` could not notice. Expounded quantisation is where the index of an entry matters, because each band has a pair of its own.

The second gap is components. The fixture holds `TreeImage ti_{1}`, and `tc()` always returns `Component(0, 0)`. The set-up is documented to work on every component of the tile, but a tree with one component cannot show that. An implementation that stopped after the first component, or read the first component's table for all of them, would look correct with this fixture.

The third gap is LL. The loop in `DerivedStyle` starts at `r = 1`, and for resolution 0 only `Mb` is compared, with 14. With exponent 13, mantissa 5 and two guard bits, the LL step should be 2053 / 2048 times 2^17, which is 131392. Nothing in `DerivedStyle` compares that number today. Once the walk starts at resolution 0, it is checked together with the other bands.

I move the formula into a function, `FormulaStep`, and the walk over bands and precincts into a fixture member, `ExpectQuantisedBands`. Copying the nested loops into each new test would be the smaller step, but two or three copies of the same expectation tend to drift apart. The member reads the exponent, mantissa and guard bits of the component it is given, so it serves styles 1 and 2 alike. It keeps fixed bounds of six resolutions and of one or three bands, so a wrong count in the tree cannot shorten the walk unnoticed.

Comparing the steps with `FormulaStep` rather than with `JP2_Quant_BandStep` keeps the expectation independent of the code under test. The direct comparison of the two must not get lost in the move, so it goes to `BandStepFollowsTheBandGain`. There it runs over exponents 0 to 31, guard bits 0 to 7, the four orientations and the mantissas 0, 1, 5 and 2047. That range includes the combinations `DerivedStyle` compares now, which are exponents 9 to 13 with mantissa 5 and two guard bits.

Exact equality is safe for these values. The factor 1 + mantissa / 2048 needs at most twelve significant bits, and the rest is a power of two. Over the chosen range that power lies between 2^-6, for LL with exponent 31 and seven guard bits, and 2^34, for HH with exponent 0 and no guard bits. Both are well inside what a `float` represents, so no tolerance is needed, and a tolerance would only hide a small mistake.

For style 2, I give entry i the exponent 8 + i and the mantissa 1 + 100 i. No two of the 16 entries agree, so reading a neighbouring entry changes both the step and `Mb`. With one guard bit, `Mb` equals the exponent and runs from 8 to 23, which is inside the documented range of 0 to 31. The mantissas end at 1501, which fits the 11-bit field.

I also want a literal in that test, because `ExpectQuantisedBands` takes its inputs from the same table the set-up reads. HH at resolution 5 uses entry 15, with exponent 23 and mantissa 1501. Its step is 3549 / 2048 times 2^(34 - 1 - 23), which is 1774.5, and its `Mb` is 23. If the set-up took entry 0 for this band instead, with exponent 8 and mantissa 1, `Mb` would be 8 and the step far larger. The present lines of `DerivedStyle` give no sign of such a mistake at resolution 1, since entry 0 holds the right values there.

For two components, I let the fixture's constructor take the component count, with 1 as its default, and derive a small fixture that passes 2. Giving all tests two components would be worse: in a test that fills only the first table, a second component of style 1 would keep exponent 0 and derive a negative one, so the set-up would refuse the tile. The default leaves the tests that use `DecoderSteps` on the tree they have now.

In the two-component test, component 0 keeps style 2 and one guard bit, while component 1 switches to style 1 with three guard bits, exponent 12 and mantissa 7. At resolution 5, component 1 derives 12 - 5 + 1 = 8, so its `Mb` is 3 + 8 - 1 = 10, while component 0 has 23 in the same position. Differing in style, guard bits and table means that sharing any one of them between the components shows up. Changing the second component's LL exponent to 3 then derives -1 at resolution 5, and the tile must be refused with `JP2_ERR_SYNTAX` even though the first component is sound.

The derived exponents and mantissas stay checked in `DerivedStyle` against values computed from 13 and 5, because the shared walk trusts the table and could not detect a wrong derivation by itself. The literal 14 for the LL `Mb` stays too, for the same reason. Only tests change, and the expectations follow from the documented formula and the documented `Mb` rule, so I expect the codec to meet them as it stands.

@@ -14,6 +14,14 @@
 
 using jp2test::TreeImage;
 using jp2test::TreeSettings;
+
+// The step written out: (1 + mantissa / 2048) 2^-(g + e - 32), doubled for HL and LH, quadrupled
+// for HH. It has at most twelve significant bits, so a float holds it exactly.
+float FormulaStep(int32_t exponent, int32_t mantissa, uint32_t guard_bits, uint32_t orientation) {
+    const int32_t gain_log2[] = {0, 1, 1, 2};  // LL, HL, LH, HH
+    int32_t power = 32 - int32_t(guard_bits) - exponent + gain_log2[orientation];
+    return float(std::ldexp(1 + mantissa / 2048.0, power));
+}
 
 TEST(Quantisation, Normalise) {
     struct Case {
@@ -42,11 +50,19 @@
     EXPECT_EQ(JP2_Quant_BandStep(8, 0, 2, kJP2_BandHL), std::ldexp(1.0f, 23));
     EXPECT_EQ(JP2_Quant_BandStep(8, 0, 2, kJP2_BandHH), std::ldexp(1.0f, 24));
     EXPECT_EQ(JP2_Quant_BandStep(40, 1024, 1, kJP2_BandLH), 1.5f * std::ldexp(1.0f, -8));
+    for (int32_t m : {0, 1, 5, 2047})
+        for (uint32_t g = 0; g <= 7; ++g)
+            for (int32_t e = 0; e <= kJP2_MaxQuantExponent; ++e)
+                for (uint32_t o = 0; o < 4; ++o)
+                    EXPECT_EQ(JP2_Quant_BandStep(e, m, g, o), FormulaStep(e, m, g, o))
+                        << "exponent " << e << " mantissa " << m << " guard bits " << g;
 }
 
-// A tree of one 64 x 64 tile-component with five levels for the decoder's set-up.
+// A tree of 64 x 64 tile-components with five levels for the decoder's set-up; one component
+// unless a derived fixture asks for more.
 class DecoderSteps : public ::testing::Test {
   protected:
+    explicit DecoderSteps(uint32_t components = 1) : ti_(components) {}
     void Build(uint8_t style, uint8_t guard_bits) {
         ti_.SetGrid(0, 0, 64, 64);
         TreeSettings s;
@@ -56,8 +72,31 @@
         s.reversible = style == 0;
         ASSERT_EQ(ti_.Build(s), 0);
     }
-    JP2_TileComponent &tc() { return ti_.Component(0, 0); }
-    TreeImage ti_{1};
+    JP2_TileComponent &tc(uint32_t c = 0) { return ti_.Component(0, c); }
+    // Gives each of the 16 bands of component c an exponent and a mantissa of its own.
+    void SignalEveryBand(uint32_t c) {
+        for (int32_t i = 0; i < 16; ++i) {
+            tc(c).quant_exponent[i] = 8 + i;
+            tc(c).quant_mantissa[i] = 1 + 100 * i;
+        }
+    }
+    // Every band of every precinct of component c has the step and Mb of its table entry.
+    void ExpectQuantisedBands(uint32_t c) {
+        for (uint32_t r = 0; r <= 5; ++r) {
+            const JP2_Resolution &res = tc(c).resolutions[r];
+            for (uint32_t b = 0; b < (r == 0 ? 1u : 3u); ++b) {
+                uint32_t index = JP2_Tree_BandIndex(r, b);
+                int32_t e = tc(c).quant_exponent[index];
+                float want = FormulaStep(e, tc(c).quant_mantissa[index], tc(c).guard_bits,
+                                         JP2_Tree_BandOrientation(r, b));
+                for (uint32_t i = 0; i < res.precincts_across * res.precincts_down; ++i) {
+                    EXPECT_EQ(res.precincts[i].bands[b].step, want) << c << " " << index;
+                    EXPECT_EQ(res.precincts[i].bands[b].Mb, tc(c).guard_bits + e - 1);
+                }
+            }
+        }
+    }
+    TreeImage ti_;
 };
 
 // Style 1 signals only LL: the other bands follow from their level, and every band of every
@@ -68,22 +107,13 @@
     tc().quant_mantissa[0] = 5;
     ASSERT_EQ(JP2_Quant_SetupDecoderTile(ti_.image(), 0), 0);
     for (uint32_t r = 1; r <= 5; ++r) {
-        const JP2_Resolution &res = tc().resolutions[r];
         for (uint32_t b = 0; b < 3; ++b) {
             int32_t e = 13 - int32_t(r) + 1;
             EXPECT_EQ(tc().quant_exponent[JP2_Tree_BandIndex(r, b)], e);
             EXPECT_EQ(tc().quant_mantissa[JP2_Tree_BandIndex(r, b)], 5);
-            float want = JP2_Quant_BandStep(e, 5, 2, b + 1);
-            // (1 + mantissa / 2048) 2^-(g + e - 32), doubled for HL and LH, quadrupled for HH.
-            float formula =
-                float((1 + 5 / 2048.0) * std::ldexp(1.0, 32 - 2 - e) * (b == 2 ? 4 : 2));
-            EXPECT_EQ(want, formula);
-            for (uint32_t i = 0; i < res.precincts_across * res.precincts_down; ++i) {
-                EXPECT_EQ(res.precincts[i].bands[b].step, want);
-                EXPECT_EQ(res.precincts[i].bands[b].Mb, 2 + e - 1);
-            }
         }
     }
+    ExpectQuantisedBands(0);
     EXPECT_EQ(tc().resolutions[0].precincts[0].bands[0].Mb, 14);
 }
 
@@ -96,6 +126,40 @@
     EXPECT_EQ(hh.step, 1.0f);
     EXPECT_EQ(hh.Mb, 11);
     EXPECT_EQ(tc().resolutions[0].precincts[0].bands[0].Mb, 9);
+}
+
+// Style 2 signals every band, and each one is set up from its own entry.
+TEST_F(DecoderSteps, ExpoundedStyle) {
+    Build(2, 1);
+    SignalEveryBand(0);
+    ASSERT_EQ(JP2_Quant_SetupDecoderTile(ti_.image(), 0), 0);
+    ExpectQuantisedBands(0);
+    const JP2_Band &hh = tc().resolutions[5].precincts[15].bands[2];
+    EXPECT_EQ(hh.step, 1774.5f);  // entry 15: (1 + 1501 / 2048) 2^(34 - 1 - 23)
+    EXPECT_EQ(hh.Mb, 23);
+}
+
+class DecoderStepsOfTwo : public DecoderSteps {
+  protected:
+    DecoderStepsOfTwo() : DecoderSteps(2) {}
+};
+
+// Components may differ in style, guard bits and values (QCC); each is set up from its own.
+TEST_F(DecoderStepsOfTwo, EachComponentUsesItsOwnValues) {
+    Build(2, 1);
+    SignalEveryBand(0);
+    tc(1).quant_style = 1;
+    tc(1).guard_bits = 3;
+    tc(1).quant_exponent[0] = 12;
+    tc(1).quant_mantissa[0] = 7;
+    ASSERT_EQ(JP2_Quant_SetupDecoderTile(ti_.image(), 0), 0);
+    ExpectQuantisedBands(0);
+    ExpectQuantisedBands(1);
+    EXPECT_EQ(tc(0).resolutions[5].precincts[0].bands[2].Mb, 23);
+    EXPECT_EQ(tc(1).resolutions[5].precincts[0].bands[2].Mb, 10);  // 3 + (12 - 5 + 1) - 1
+
+    tc(1).quant_exponent[0] = 3;  // unusable in the second component alone
+    EXPECT_EQ(JP2_Quant_SetupDecoderTile(ti_.image(), 0), JP2_ERR_SYNTAX);
 }
 
 // Values read from a file that no coder can use are refused before any Tier-1 work.
